A Selectable can lose track of the graphic it tints. Without a chosen target it looks for its own Graphic only in Awake. An Image added to the object after the widget, or put there in place of a destroyed one, therefore never shows the pressed or disabled colours. When SetTargetGraphic picks another graphic, the old one keeps its last tint for good. An enabled widget without a chosen target should tint whatever live Graphic its object has, and a graphic that stops being the target should return to white. A chosen target, even null, must still win.

ApplyTint writes one colour to targetGraphic and returns early when that Ref reads empty. So the whole visual side of the widget depends on targetGraphic naming the right object at the right time. Two paths let it go wrong, one when the target is the default one and one when the target moves.

The default target is settled in Awake: if targetSet is false, targetGraphic becomes GetComponent<Graphic>(), and that question is not asked again. On an active object Awake probably runs as soon as the component is added, so code that adds a Button first and an Image second leaves the Ref empty. The same happens when the object's own Image is destroyed and another is added: Ref reads empty once the old one is gone, and nothing points it at the new one. Interaction still works in both cases, which makes the fault easy to miss.

The second path is SetTargetGraphic, which overwrites targetGraphic and applies the tint to the new graphic. The previous graphic still carries the tint it was last given, and later calls of ApplyTint do not reach it. The tint is multiplied into the colour when the graphic is drawn, so the old graphic stays dimmed, or half transparent if the widget was disabled at that moment.

For the default target I move the lookup from Awake into ApplyTint. LateUpdate already calls ApplyTint every frame, so a Graphic that arrives late is found by the next LateUpdate of an enabled widget, or sooner by a pointer hook or SetInteractable. Awake then only has to call ApplyTint. The alternative is to have the code that adds a graphic tell the widget, but that puts a duty on every builder of UI for something the widget can find out alone. The cost is a short loop over the object's components each frame, and only for widgets that have neither a chosen target nor a live one; FollowOwnGraphic returns after one check otherwise.

Replacement within a single frame needs some care. A component passed to Destroy stays attached until the end of the frame, so a plain GetComponent<Graphic>() can return the doomed Image while its successor sits behind it. LiveGraphic skips doomed graphics, and FollowOwnGraphic treats a doomed current target as one to replace. If the object has no other live Graphic, the present target is kept, so a widget that is being destroyed along with its graphic still behaves as it does now during that last frame.

For the move, Retarget sets the outgoing graphic to Color::White() and then stores the new one. White is already what ApplyTint writes for a transition other than ColorTint, so it is the established meaning of "no tint". Passing the same graphic again must not reset it, hence the comparison between previous and next. If a second widget also targets the outgoing graphic, that widget's own LateUpdate puts its tint back. Deserialize assigns targetGraphic as well, so it goes through Retarget too. The Ref is probably still empty at that point, but this way every assignment follows one rule.

The rule that a choice wins must hold. The lookup runs only while targetSet is false, so SetTargetGraphic(nullptr) still means that nothing is tinted, and a template whose named object has no Graphic still does not fall back to the widget's own. I also check GetGameObject() before the lookup. Today, calling SetInteractable on a component that is not yet attached returns harmlessly because the target is empty, and an unconditional lookup would dereference a null object there.

Take an active object that gets a Button and then an Image, with the default colours, followed by SetInteractable(false). Under the present lines targetGraphic is empty, ApplyTint returns, and the Image keeps its tint of (1, 1, 1, 1). Under the new lines the same call finds the Image and tints it (0.78, 0.78, 0.78, 0.5).

Now take a Button that is held down while its target is graphic A, so A has the tint (0.78, 0.78, 0.78, 1), and call SetTargetGraphic(B). At present both A and B end up with that pressed tint, and A keeps it after the release. With Retarget, A returns to (1, 1, 1, 1) in the same call and B gets the pressed colour.

Tests should pin down both of these cases, and also destroying the Image and adding another in one frame, where the new one should be tinted after that frame's LateUpdate. Two more should guard the limits: after SetTargetGraphic(nullptr) an Image on the same object stays white across frames, and setting the current target again leaves its tint alone. No signature changes, so callers such as Dropdown, which hands its toggle a background image, need no adjustment. Two comments do need it, because they describe when the tint is refreshed and name Awake as the place of the fallback.

@@ -2,7 +2,8 @@
  * Keeps the pressed and hovered flags from pointer events and turns them, together with
  * interactability, into one state and one tint. Pointer hooks and several setters apply the tint
  * at once, and LateUpdate applies it again each frame, which also picks up new colors, a new
- * transition or a change in the groups above.
+ * transition, a change in the groups above, or a Graphic that was added to this object later or
+ * took the place of an earlier one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,10 +15,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The first Graphic on the object that is not doomed. A destroyed one stays among the components
+// until the end of the frame, and its replacement may already stand behind it.
+Graphic* LiveGraphic(const GameObject* object) {
+    for (const auto& component : object->Components()) {
+        Graphic* graphic = ComponentAs<Graphic>(component.get());
+        if (graphic && !graphic->IsDoomed()) return graphic;
+    }
+    return nullptr;
+}
+
+// Moves the tint to another graphic. The one that loses it goes back to white, because no later
+// ApplyTint would reach it.
+void Retarget(Ref<Graphic>& target, Graphic* next) {
+    Graphic* previous = target.Get();
+    if (previous && previous != next) previous->SetTint(Color::White());
+    target = next;
+}
+
+// Keeps a default target on a live Graphic of the owner. While the owner has none, the target
+// stays as it is.
+void FollowOwnGraphic(Ref<Graphic>& target, const GameObject* owner) {
+    const Graphic* current = target.Get();
+    if (current && !current->IsDoomed()) return;
+    if (Graphic* own = LiveGraphic(owner)) Retarget(target, own);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
-    // A target chosen earlier, by SetTargetGraphic or the template, wins over the Graphic on this
-    // object, even if that choice was null.
-    if (!targetSet) targetGraphic = GetComponent<Graphic>();
+    // This also looks up the default target.
     ApplyTint();
 }
 
@@ -57,7 +86,7 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    targetGraphic = graphic;
+    Retarget(targetGraphic, graphic);
     targetSet = true;
     ApplyTint();
 }
@@ -72,6 +101,11 @@
 }
 
 void Selectable::ApplyTint() {
+    // A target chosen by SetTargetGraphic or the template wins over the Graphic on this object,
+    // even if that choice was null. Without a choice the lookup belongs here, not in Awake alone,
+    // because the Graphic may be added or replaced after the widget. A component that is not
+    // attached yet has no object to search.
+    if (!targetSet && GetGameObject()) FollowOwnGraphic(targetGraphic, GetGameObject());
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     if (transition != Transition::ColorTint) {
@@ -113,9 +147,9 @@
         transition = it->get<std::string>() == "None" ? Transition::None : Transition::ColorTint;
     if (auto it = fields.find("targetGraphic"); it != fields.end() && it->is_string()) {
         if (GameObject* go = context.FindObject(it->get<std::string>())) {
-            targetGraphic = go->GetComponent<Graphic>();
-            // Set once the object is found, even if it has no Graphic, so Awake then does not fall
-            // back to this object's own.
+            Retarget(targetGraphic, go->GetComponent<Graphic>());
+            // Set once the object is found, even if it has no Graphic, so ApplyTint then does not
+            // fall back to this object's own.
             targetSet = true;
         }
     }
